The tests of the settings record never drop a widget's time entry, so a fault there would go unnoticed. Cover Wst_DropTimeEntry(): an id without an entry changes nothing, other widgets keep their stamps, and a dropped id starts again from zero stamps.

The opening comment lists what the tests cover: stamps handed back on replacement, data-size entries, the two files, damaged sizes and memory failures. Removing a time entry is not on that list, and no test calls Wst_DropTimeEntry(). Its contract is that it removes the widget's time entry if there is one. If it unlinked the wrong entry, or did nothing, the present checks would still pass, and a stale install or update time would probably end up in the saved file.

I want a separate test with its own record. Adding the drop to a test that already checks exact file bytes would tie the two subjects together and make a failure harder to read. Two entries are enough: id 4 with stamp 0 set to day 20000, and id 7 with stamp 2 set to day 20001. I refill the TimeStamp variable between the calls, because Wst_SetTimeStamp() overwrites it with the former value.

Dropping id 5, which has no entry, has to leave both entries in place. Wst_TimeFileSize() shows this without relying on list order: two records of STORE_TIME_RECORD_SIZE make 56 bytes. After id 4 is dropped the size is 28, and the only entry left must be id 7 with day 20001 and 6 milliseconds still in stamp 2. I look at the list head only at this point, when a single entry remains, because the contract does not say where a new time entry is placed.

The last check sets stamp 0 of id 4 again, to day 20002. A new entry hands back zero, so the variable must then hold day 0; if the old entry had survived, it would hold 20000. The variable is non-zero before the call, so a zero afterwards can only come from the function. Only the opening comment needs to change besides the new test, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The settings record: time stamps handed back on replacement, data-size entries, the two files
-// written and read back, sizes that are no multiple of the record, and memory failures.
+// written and read back, dropped time entries, sizes that are no multiple of the record, and
+// memory failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,29 @@
   Wst_FreeSettings(s);
 }
 
+// Dropping a time entry takes its stamps with it and leaves the other widgets' entries alone.
+TEST(StoreSettings, DropTimeEntry) {
+  StoreSettings* s = Wst_NewSettings(nullptr);
+  ASSERT_NE(nullptr, s);
+  TimeStamp t = {.day = 20000, .milliseconds = 5};
+  ASSERT_EQ(0, Wst_SetTimeStamp(s, 4, 0, &t));
+  t = {.day = 20001, .milliseconds = 6};
+  ASSERT_EQ(0, Wst_SetTimeStamp(s, 7, 2, &t));
+  Wst_DropTimeEntry(s, 5);  // no entry has this id
+  EXPECT_EQ(2 * STORE_TIME_RECORD_SIZE, Wst_TimeFileSize(s));
+  Wst_DropTimeEntry(s, 4);
+  EXPECT_EQ(STORE_TIME_RECORD_SIZE, Wst_TimeFileSize(s));
+  ASSERT_NE(nullptr, s->times);
+  EXPECT_EQ(7, s->times->widgetId);
+  EXPECT_EQ(20001, s->times->stamps[2].day);
+  EXPECT_EQ(6, s->times->stamps[2].milliseconds);
+  // The dropped id gets a new entry, so the former value is zero and not day 20000.
+  t = {.day = 20002, .milliseconds = 7};
+  ASSERT_EQ(0, Wst_SetTimeStamp(s, 4, 0, &t));
+  EXPECT_EQ(0, t.day);
+  Wst_FreeSettings(s);
+}
+
 // Sizes that are no multiple of the record are refused with the list left empty.
 TEST(StoreSettings, DamagedFiles) {
   StoreSettings* s = Wst_NewSettings(nullptr);
